The factory defaults for fixed cameras state the same facts several times. The two mode-name lists differ in a single entry, the shutter rule is written out per model, the Quarn test is repeated for field after field of a mode record, and the common part assigns the same fields in two branches. The privacy-mask tables also list each inner edge twice. A corrected value can therefore easily miss one of its copies. Please remove this repetition so that each of these facts is stated once. Every default value must stay exactly as it is, for every model, mode and video type.

The default values themselves are fine, but the way they are written down makes them hard to change safely. The same decision is made in several places, and nothing ties the copies together. Since this is a refactor, the resulting settings block has to be identical byte for byte, and I judge each step by that.

The mode names are the plainest case. kModeNames and kRuxModeNames each hold seven entries, and the first six are equal. Only mode 6 differs: it is "ANALOGUE" in one and "VIBRANT" in the other. I keep one table and one separate name for the Rux mode 6. clearRecord then takes a flag that says whether the record is a Rux one, instead of taking a table. The caller already knows the answer, because each of the two mode routines serves one kind of record.

Inside clearRecord the test for mode greater than 0 has to stay. Mode 0 keeps its ten blanks, and copying even an empty name with its terminating zero would overwrite the first blank. The name lookup therefore goes inside that condition, and the copy still takes the length of the name plus one. The names table has to stand above clearRecord now, because the function reads it directly.

The shutter fields follow one rule in both mode routines. Shutter is 1, FixedShutter is the rate, and DefaultShutter is the rate except in mode 2, which has its own value. That rule becomes setShutters, which takes the rate and the mode 2 value as arguments. The numbers stay with the callers, because they are what really differs between the models: 250 under every standard in the general routine, and 120 or 100 in the Rux routine.

It is tempting to go one step further and let the Rux routine call fieldRate as well, but that would change results. fieldRate ends in return 0 for a standard that it does not know, whereas the Rux routine treats every standard but NTSC as PAL. With video type 2, a Rux record in mode 1 gets DefaultShutter 50 and FixedShutter 50 today, and fieldRate would turn both into 0. So the Rux routine keeps its ntscShutter flag and passes 60 or 50 as the rate. In mode 2 with video type 2, DefaultShutter stays 100 and FixedShutter stays 50.

The largest piece is FillCameraModeDefaults. Ten of its assignments ask whether the camera is a Quarn one, and some of them combine that with a test on the mode, as in the nested conditional for ContourLevel. To learn what a non-Quarn record contains, one has to evaluate all ten expressions. I assign the fields that do not depend on the Quarn flag first, and then test the flag once, with one branch for each kind of camera.

The branch for other cameras turns out to be short. Of the ten fields, seven are 0 for a non-Quarn camera: CopyMode, DayNightMonoBurst, AnalougueSystem, ContourLevel, EnhanceContrast, QMXR and WDRBLCMode. clearRecord has already set the whole record to zero with memset, so these need no assignment. Only SensitivityUp, MaxGain and DynamicNoiseReduction remain, and I leave a comment in the branch so that nobody takes the missing fields for an oversight. The sensitivity and gain tables move into the branch that uses them.

Mode 4 shows the effect. For a Quarn view, the present expressions give CopyMode 4, SensitivityUp 4, MaxGain 20, DayNightMonoBurst 1, AnalougueSystem 1, ContourLevel 3, DynamicNoiseReduction 1 and WDRBLCMode 2, and the Quarn branch assigns the same values. For a non-Quarn view, the present lines give SensitivityUp 0, MaxGain 28, DynamicNoiseReduction 1 and zero in the other seven fields. The second branch gives the same, with the zeros coming from clearRecord. This combination matters, because the record range and the view are separate inputs. The tables for other cameras must therefore keep all seven entries.

I considered a struct with one row per mode and model in place of the branches. It would be uniform, but most columns for other cameras would be constant zeros, and simple rules such as CopyMode being equal to the mode would turn into columns of numbers. The two branches say the same with less to check.

In the common part, AlarmOutSelect is 1 on both paths, so it can be set once before any test. ButtonsModeQuarn and the single-blank CameraIdQuarn are set both for a Rux view and for a Quarn view. I set them under one condition that accepts either flag. Testing only the Quarn flag would be shorter, and CameraModelClass does describe a Rux camera as a Quarn-platform one too, but nothing enforces that. A view with only the Rux flag set gets these two fields today and has to keep them.

The early return for a Rux camera stays, because that camera must not receive OSDFeedback, ButtonsMode or SyncIn. OSDFeedbackQuarn also stays behind that return, so a Rux view that has the Quarn flag set as well still ends with 0 there. The order of the assignments has no effect, since they all come after the memset of the common bytes and no field is written twice with different values.

The privacy rectangles touch each other, so the start and end pairs repeat every inner edge. I store the edges alone: four per column table and six per row table. Rectangle i then runs from entry i to entry i + 1. For mask 7 under PAL, the column is 1 and the row is 2, which reads 167 and 312 from the columns and 117 and 172 from the rows, exactly as the pairs do now. The last mask, 14, uses column 2 and row 4, so the highest indexes are 3 and 5, the last entries of the two tables. Under NTSC it still spans 317 to 464 and 191 to 239.

No caller needs to change. The configuration image calls the four fill routines with the same arguments as before, and their signatures are untouched. The helpers I add sit in the unnamed namespace, so the header stays as it is too.

The existing tests already call the mode routine for several classes and video types, and the common part for a Rux camera with video types 1 and 4. For this work, the cases worth pinning down are a non-Quarn record in modes 4 to 6, the name of mode 6 for both kinds of record, Rux shutters with an unknown standard, a view with only the Rux flag set, and the first and last privacy masks. Comparing whole records would also catch a field that is wrongly left at zero.

@@ -28,16 +28,22 @@
     return 0;
 }
 
+// The names are the same for all cameras except in mode 6, which a Rux camera calls differently.
+const char* const kModeNames[kCameraModeRecords] = {"", "24 HOUR", "TRAFFIC", "LOW LIGHT", "SMART BLC", "LOW NOISE", "ANALOGUE"};
+const char* const kRuxMode6Name = "VIBRANT";
+
 // Zero the record, then a 10-blank name, then the mode's own name with its zero over the start.
-void clearRecord(CAMERA_MODE_STRUCT& rec, int mode, const char* const names[])
+void clearRecord(CAMERA_MODE_STRUCT& rec, int mode, bool rux)
 {
     std::memset(&rec, 0, sizeof rec);
     // For mode 2, TRAFFIC takes bytes 0 to 6 and its zero byte 7, while bytes 8 and 9 stay blank.
     // The longest names have nine characters, so with the zero they just fill the ten blanks. Mode
     // 0 keeps all ten.
     std::memset(rec.ModeId, ' ', 10);
-    if (mode > 0)
-        std::memcpy(rec.ModeId, names[mode], std::strlen(names[mode]) + 1);
+    if (mode > 0) {
+        const char* const name = rux && mode == 6 ? kRuxMode6Name : kModeNames[mode];
+        std::memcpy(rec.ModeId, name, std::strlen(name) + 1);
+    }
 }
 
 void setText(char* field, std::size_t size, const char* text)
@@ -48,8 +54,14 @@
     field[size - 1] = '\0';
 }
 
-const char* const kModeNames[kCameraModeRecords] = {"", "24 HOUR", "TRAFFIC", "LOW LIGHT", "SMART BLC", "LOW NOISE", "ANALOGUE"};
-const char* const kRuxModeNames[kCameraModeRecords] = {"", "24 HOUR", "TRAFFIC", "LOW LIGHT", "SMART BLC", "LOW NOISE", "VIBRANT"};
+// The shutter rule shared by all cameras: mode 2 has a default shutter of its own, and the other
+// values follow the rate. The caller chooses both numbers for its model and video standard.
+void setShutters(CAMERA_MODE_STRUCT& rec, int mode, int rate, int mode2Shutter)
+{
+    rec.Shutter = 1;
+    rec.DefaultShutter = mode == 2 ? mode2Shutter : rate;
+    rec.FixedShutter = rate;
+}
 
 } // namespace
 
@@ -63,42 +75,45 @@
         FillCameraQuarnModeDefaults(rec, mode, in);
         return;
     }
-    clearRecord(rec, mode, kModeNames);
-
-    // The tables for other cameras also cover modes 4 to 6, because quarnRecords can ask for those
-    // records while view.quarn is false.
-    static constexpr int kSensitivityOther[] = {0, 4, 0, 10, 0, 0, 0};
-    static constexpr int kSensitivityQuarn[] = {0, 4, 0, 10, 4, 10, 4};
-    static constexpr int kMaxGainOther[] = {20, 20, 20, 28, 28, 28, 28};
-    static constexpr int kMaxGainQuarn[] = {0, 20, 20, 30, 20, 10, 20};
-
-    const bool quarn = in.view.quarn;
-    const int rate = fieldRate(in.videoType);
-
-    rec.CopyMode = quarn ? mode : 0;
+    clearRecord(rec, mode, false);
+
     rec.ALCSpeed = mode == 2 ? 2 : 1;
-    rec.Shutter = 1;
     // Mode 2 gets 250 under every standard; the other modes follow the field rate, so PAL gives
     // 50.
-    rec.DefaultShutter = mode == 2 ? 250 : rate;
-    rec.FixedShutter = rate;
-    rec.SensitivityUp = quarn ? kSensitivityQuarn[mode] : kSensitivityOther[mode];
+    setShutters(rec, mode, fieldRate(in.videoType), 250);
     rec.Gain = 1;
-    rec.MaxGain = quarn ? kMaxGainQuarn[mode] : kMaxGainOther[mode];
     rec.Lunex = 2;
     rec.DayNightColor = 2;
     // Even modes get 1 and odd modes 0: mode 2 gives 3 % 2 = 1, mode 3 gives 4 % 2 = 0.
     rec.DayNightPriority = (mode + 1) % 2;
-    rec.DayNightMonoBurst = quarn && mode != 6 ? 1 : 0;
     rec.IlluminatorIntensity = in.view.encoder ? 15 : 0;
-    rec.AnalougueSystem = quarn && mode != 6 ? 1 : 0;
-    rec.ContourLevel = !quarn ? 0 : mode == 2 ? 5 : mode == 4 ? 3 : 0;
-    rec.EnhanceContrast = quarn ? 1 : 0;
-    rec.DynamicNoiseReduction = quarn && mode == 2 ? 0 : 1;
     rec.DynamicRange = mode <= 2 ? 2 : 3;
-    rec.QMXR = quarn ? 1 : 0;
     rec.ColorSpeed = 1;
-    rec.WDRBLCMode = !quarn ? 0 : mode == 4 ? 2 : 1;
+
+    if (in.view.quarn) {
+        static constexpr int kSensitivityQuarn[] = {0, 4, 0, 10, 4, 10, 4};
+        static constexpr int kMaxGainQuarn[] = {0, 20, 20, 30, 20, 10, 20};
+        rec.CopyMode = mode;
+        rec.SensitivityUp = kSensitivityQuarn[mode];
+        rec.MaxGain = kMaxGainQuarn[mode];
+        rec.DayNightMonoBurst = mode == 6 ? 0 : 1;
+        rec.AnalougueSystem = mode == 6 ? 0 : 1;
+        rec.ContourLevel = mode == 2 ? 5 : mode == 4 ? 3 : 0;
+        rec.EnhanceContrast = 1;
+        rec.DynamicNoiseReduction = mode == 2 ? 0 : 1;
+        rec.QMXR = 1;
+        rec.WDRBLCMode = mode == 4 ? 2 : 1;
+    } else {
+        // These tables also cover modes 4 to 6, because quarnRecords can ask for those records
+        // while view.quarn is false. The other fields of the branch above stay at the zero that
+        // clearRecord gave them.
+        static constexpr int kSensitivityOther[] = {0, 4, 0, 10, 0, 0, 0};
+        static constexpr int kMaxGainOther[] = {20, 20, 20, 28, 28, 28, 28};
+        rec.SensitivityUp = kSensitivityOther[mode];
+        rec.MaxGain = kMaxGainOther[mode];
+        rec.DynamicNoiseReduction = 1;
+    }
+
     rec.VMDAreaState[0] = 1;
     setText(rec.OSDAlarmText[0], sizeof rec.OSDAlarmText[0], "MOTION DETECTED");
 }
@@ -108,7 +123,7 @@
     // Checked here as well because this routine can also be called directly.
     if (!validMode(mode))
         return;
-    clearRecord(rec, mode, kRuxModeNames);
+    clearRecord(rec, mode, true);
 
     static constexpr int kALCLevel[] = {0, 0, 0, 0, 0, 0, 3};
     static constexpr int kALCSpeed[] = {1, 1, 2, 1, 0, 1, 1};
@@ -124,10 +139,8 @@
 
     rec.ALCLevel = kALCLevel[mode];
     rec.ALCSpeed = kALCSpeed[mode];
-    rec.Shutter = 1;
     // With video type 2, for example, mode 2 gets 100 and the other modes 50.
-    rec.DefaultShutter = mode == 2 ? (ntscShutter ? 120 : 100) : (ntscShutter ? 60 : 50);
-    rec.FixedShutter = ntscShutter ? 60 : 50;
+    setShutters(rec, mode, ntscShutter ? 60 : 50, ntscShutter ? 120 : 100);
     rec.SensitivityUp = kSensitivityUp[mode];
     rec.Gain = 1;
     rec.MaxGain = kMaxGain[mode];
@@ -177,26 +190,31 @@
     std::memset(common, 0, kCameraCommonSize);
     std::memset(block.CameraId, ' ', 17);
 
+    block.AlarmOutSelect = 1;
+    // Either flag is enough, since the two may disagree.
+    if (in.view.rux || in.view.quarn) {
+        block.ButtonsModeQuarn = 1;
+        setText(block.CameraIdQuarn, sizeof block.CameraIdQuarn, " ");
+    }
+
     if (in.view.rux) {
         block.Synchronization = 1;
-        block.AlarmOutSelect = 1;
-        block.ButtonsModeQuarn = 1;
-        setText(block.CameraIdQuarn, sizeof block.CameraIdQuarn, " ");
 
         // 15 privacy rectangles, three columns by five rows; mask = row * 3 + column; stored as
-        // the corners (x1, y1), (x2, y2), (x2, y1), (x1, y2).
-        static constexpr int kColumnsPal[3][2] = {{26, 167}, {167, 312}, {312, 460}};
-        static constexpr int kRowsPal[5][2] = {{7, 62}, {62, 117}, {117, 172}, {172, 227}, {227, 282}};
-        static constexpr int kColumnsNtsc[3][2] = {{16, 167}, {167, 317}, {317, 464}};
-        static constexpr int kRowsNtsc[5][2] = {{7, 53}, {53, 99}, {99, 145}, {145, 191}, {191, 239}};
+        // the corners (x1, y1), (x2, y2), (x2, y1), (x1, y2). Neighbours share an edge, so the
+        // tables list the edges: column or row i runs from entry i to entry i + 1.
+        static constexpr int kColumnsPal[4] = {26, 167, 312, 460};
+        static constexpr int kRowsPal[6] = {7, 62, 117, 172, 227, 282};
+        static constexpr int kColumnsNtsc[4] = {16, 167, 317, 464};
+        static constexpr int kRowsNtsc[6] = {7, 53, 99, 145, 191, 239};
         const bool pal = in.videoType == 1;
         const auto& columns = pal ? kColumnsPal : kColumnsNtsc;
         const auto& rows = pal ? kRowsPal : kRowsNtsc;
         for (int mask = 0; mask < kCameraPrivacyMasks; ++mask) {
             // Mask 7 is column 1, row 2: under PAL x runs from 167 to 312 and y from 117 to 172,
             // stored as 167, 117, 312, 172, 312, 117, 167, 172.
-            const int x1 = columns[mask % 3][0], x2 = columns[mask % 3][1];
-            const int y1 = rows[mask / 3][0], y2 = rows[mask / 3][1];
+            const int x1 = columns[mask % 3], x2 = columns[mask % 3 + 1];
+            const int y1 = rows[mask / 3], y2 = rows[mask / 3 + 1];
             const int corners[8] = {x1, y1, x2, y2, x2, y1, x1, y2};
             std::memcpy(block.PrivacyMaskOutline[mask], corners, sizeof corners);
         }
@@ -206,14 +224,10 @@
     }
 
     block.OSDFeedback = 1;
-    block.AlarmOutSelect = 1;
     block.ButtonsMode = 1;
     block.SyncIn = 1;
-    if (in.view.quarn) {
-        block.ButtonsModeQuarn = 1;
-        setText(block.CameraIdQuarn, sizeof block.CameraIdQuarn, " ");
+    if (in.view.quarn)
         block.OSDFeedbackQuarn = 1;
-    }
 }
 
 void FillCameraDefaults(CAMERA_SETTINGS_STRUCT& block, const CameraDefaultsInputs& in)
